One exception on an I/O loop can harm work that has nothing to do with it. If one of several answers taken together throws, the answers after it are discarded and their connections are never served. If a handler run while the loop waits in the reactor throws, the loop still counts as asleep although it is running again. If logging the exception throws in turn, that exception escapes `Run`. An exception should cost only the work that threw it: later answers still run, the loop counts as awake, and a failed report does not end the loop. The log texts stay as they are.

`Run` promises that the loop goes on whatever is thrown, and in the narrow sense it keeps that promise: it calls `RunOnce` in a `try`, prints a line on `faults` and starts again. What it does not look after is the state that the exception leaves behind on its way up. I see three places where an exception costs more than the work that raised it, and all three sit on the path between a single callable and the catch clauses in `Run`.

The worst one is in `RunAnswers`. It swaps the whole of `answers_` into a local `batch`, clears `has_answers_`, and then calls each `done` in a plain loop. If the first of three answers throws, the loop is left, `batch` is destroyed during unwinding, and the second and third callables go with it. They are no longer in `answers_` either, so nothing can run them later. The server hands the result of a request to its loop through `Answer`, so each lost callable probably means a client that waits for a response nobody will send, and an `in_flight` count that never comes down again.

The server wraps its answers in a `Guard` before it passes them to `Answer`, and that wrapper probably catches most of what a session throws. I still do not want the loop to depend on it. `Run` has its catch clauses precisely for whatever gets past the sessions, and when that happens the damage should stay with one connection instead of spreading to whichever ones shared its batch.

The second place is the wait in `RunOnce`. It stores true in `asleep_`, calls `ioc.run_one()`, and stores false on the next line. `run_one` also executes the handler that it waited for, so a throwing handler skips that second store. `Run` then calls `RunOnce` again with `asleep_` still true, and it stays true through `RunAnswers` and through any spin in `AwaitAnswer`. The header declares the flag as meaning that the loop may be blocked in the reactor, so a worker that reads it in that period probably posts a wake-up to a loop that is already awake. That is the system call the spin exists to avoid. No answer is lost this way, but the flag is wrong.

The third place is the catch clauses themselves. The line for a `std::exception` is built by joining the prefix and `e.what()` in a `std::string`, which normally needs heap memory. If the exception is a `std::bad_alloc`, building the line may well throw another one. An exception thrown inside a handler is not caught by the sibling `catch (...)`, so it leaves `Run`, and an exception leaving the thread's body most likely ends the process.

For the answers I catch around each call inside the loop over `batch`. The alternative that suggests itself is to put the unrun remainder back at the front of `answers_` and let the exception travel to `Run`. That needs the mutex again, needs `has_answers_` set again, and inserts into a vector, which can itself allocate and throw at the worst moment. Catching in place needs none of this, and the answers still run in the order in which they were queued.

Catching in two places means that two places must report, so the reporting moves into a helper, `LogFault`, which rethrows the current exception to tell a `std::exception` from anything else. Both messages keep their text exactly. The helper wraps the reporting in an outer `try` and gives the line up if it cannot be produced. `Print` claims its turn before it builds the text, so a line given up this way also uses that turn, and the next fault may only be counted. I accept that, because the alternative is losing the loop. `Run` then needs just one `catch (...)`.

For the flag I prefer a small scope object to another `try` around `run_one`. `Asleep` stores true when it is constructed and false when it is destroyed, which covers the normal return, the early `continue` when `has_answers_` is already set, and the exception. Both stores keep the default sequentially consistent ordering, and the check of `has_answers_` still comes after the store of true. That order matters, because it is what stops the loop from blocking while an answer is already queued. The count `n` has to be declared outside the scope, since the test for a stopped context follows it.

Take three queued answers where the first throws `std::runtime_error("a")`, the second sets a flag, and the third throws `std::runtime_error("b")`. Today the log gets "http: I/O loop error: a", the flag is never set, and "b" is never thrown at all. With the change the same line is printed, the flag is set, and the third answer runs as well. Its fault arrives within the default ten-second interval of the rate-limited line, so it is counted instead of printed. The count of held-back lines can therefore be higher than before, simply because more of the failing answers now get to run.

For the flag, take a posted handler that throws while the loop is in `run_one`. At present `asleep_` is true when `Run` enters `RunOnce` again. With the scope object it is already false by the time the catch clause in `Run` is reached. If that same handler has also stopped the context, the next `run_one` returns 0, `ioc.stopped()` holds, and `RunOnce` returns false, so stopping works the same way with either version.

A test should queue two answers before calling `Run`, the first throwing and the second stopping `ioc`, and check that `Run` returns and that one error line was captured. Under the present code the second answer is dropped and the loop blocks, so the test needs a time limit to fail cleanly. A second case should throw something that is not a `std::exception` and expect the "unknown exception" text. A third can make the logger's sink throw and check that a later answer still runs. The `asleep_` flag is private, so I would leave it to review instead of opening it up for a test.

None of this asks anything of the callers. `LogFault` and `Asleep` live in the unnamed namespace, the members of `IoLoop` keep their signatures, and `<atomic>` is included because the new class names `std::atomic` directly. The comment in `Run` also has to change, since it is no longer the only place on the loop that catches what a session let through.

@@ -1,6 +1,7 @@
 #include "internal/platform/http/io_loop.h"
 
 #include <algorithm>
+#include <atomic>
 #include <boost/asio/post.hpp>
 #include <cstdio>
 #include <exception>
@@ -17,6 +18,37 @@
 int64_t Nanos(SteadyClock::duration d) {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(d).count();
 }
+
+// Logs the exception being handled; call it from a catch clause only. The
+// line takes memory, which may be the very thing that ran out: it is then
+// given up, so that reporting a fault never becomes one.
+void LogFault(log::RateLimitedLine& faults) noexcept {
+  try {
+    try {
+      throw;
+    } catch (const std::exception& e) {
+      faults.Print([&] { return std::string("http: I/O loop error: ") + e.what(); });
+    } catch (...) {
+      faults.Print("http: I/O loop error: unknown exception");
+    }
+  } catch (...) {
+    // Nowhere left to report to.
+  }
+}
+
+// Holds the loop's `asleep_` true while it lives. The wait in the reactor
+// also runs the handler it waited for, which may throw: the loop is awake
+// again then too.
+class Asleep {
+ public:
+  explicit Asleep(std::atomic<bool>& flag) : flag_(flag) { flag_.store(true); }
+  ~Asleep() { flag_.store(false); }
+  Asleep(const Asleep&) = delete;
+  Asleep& operator=(const Asleep&) = delete;
+
+ private:
+  std::atomic<bool>& flag_;
+};
 
 }  // namespace
 
@@ -49,15 +81,14 @@
 }
 
 void IoLoop::Run() {
-  // Sessions catch what their own work throws; this is for anything else
-  // (the acceptor, a handler Asio ran outside a session): the loop goes on.
+  // Sessions catch what their own work throws, and RunAnswers what an answer
+  // lets through; this is for anything else (the acceptor, a handler Asio ran
+  // outside a session): the loop goes on.
   for (;;) {
     try {
       if (!RunOnce()) return;
-    } catch (const std::exception& e) {
-      faults->Print([&] { return std::string("http: I/O loop error: ") + e.what(); });
     } catch (...) {
-      faults->Print("http: I/O loop error: unknown exception");
+      LogFault(*faults);
     }
   }
 }
@@ -68,13 +99,13 @@
     RunAnswers();
     // Waiting awake pays only while answers lately came within the while.
     if (in_flight > 0 && answer_ns <= Nanos(kAnswerSpin) && AwaitAnswer()) continue;
-    asleep_.store(true);
-    if (has_answers_.load()) {
-      asleep_.store(false);
-      continue;
+    size_t n = 0;
+    {
+      Asleep asleep(asleep_);
+      // Only after the store to asleep_: see Answer.
+      if (has_answers_.load()) continue;
+      n = ioc.run_one();
     }
-    size_t n = ioc.run_one();
-    asleep_.store(false);
     if (n == 0 && ioc.stopped()) return false;
   }
 }
@@ -85,6 +116,8 @@
   answer_ns += (sample - answer_ns) / 8;
 }
 
+// Runs the answers handed over so far, in order. Each belongs to a connection
+// of its own, so one that throws must not keep the others from running.
 void IoLoop::RunAnswers() {
   if (!has_answers_.load(std::memory_order_acquire)) return;
   std::vector<std::function<void()>> batch;
@@ -93,7 +126,15 @@
     batch.swap(answers_);
     has_answers_.store(false);
   }
-  for (auto& done : batch) done();
+  // The batch is no longer in answers_: an exception that left this loop
+  // would drop every answer after the one that threw.
+  for (auto& done : batch) {
+    try {
+      done();
+    } catch (...) {
+      LogFault(*faults);
+    }
+  }
 }
 
 // Spins for an answer, meanwhile serving whatever else is ready; true when
